The simulated time-stamp counter should depend only on how much simulated time has passed, not on how that time was cut up. Today, at some clocks, a polling loop and one sleep of the same total length leave counts a tick apart, which makes frequency measurements against the simulator hard to pin down. Make the count exact for a given clock, taken to the nearest microhertz, across long and short spans alike. A counter set through a register write should count on from the written value alone. Advancing past the end of the clock's range should stop at the end instead of doing nothing.

The time-stamp counter is something in this machine that a caller can compare with an exact number, so I start with how it counts. For each span, runTimeStampCounters computes ticks as tscFraction plus double(ns) times coreClockMhz divided by 1000.0. It takes the floor of that, adds the whole part to the register and keeps the rest in tscFraction for the next span.

The scheme is right in principle, because nothing is deliberately dropped. The weakness is that it computes the ticks in doubles, which can round. A clock such as 1466.6 MHz has no exact binary form, the product and the quotient are each rounded, and the remainder inherits whatever error those steps leave. The error is tiny, but floor turns a value just below an integer into a whole missing tick.

A concrete case shows it. At 1466.6 MHz, 5000 ns is exactly 7333 ticks. One call to advance(5000) with no event inside it computes 5000 times 1466.6, which rounds to 7333000, and dividing by 1000.0 gives 7333. Five calls of 1000 ns start from the stored double, which lies slightly below 1466.6, and carry that shortfall five times. The fifth sum comes out just under 1467, floor gives 1466, and the total is 7332.

Both patterns are normal use. The platform's sleep turns milliseconds into one large advance, while every register access costs kAccessCostNs, so a polling loop is a long run of small ones. An event inside a span also cuts it, because the loop in advance stops at each event. Two routes to the same moment should not disagree about the counter.

Long spans have the opposite trouble. The fraction is added to the span's full tick count before floor, so its precision is that of the large number. Around 1.4e13 ticks, which is 7000 seconds at 2000 MHz, neighbouring doubles are about 0.002 ticks apart. The carried remainder is rounded to that grid, and later small spans build on it.

The simplest idea is to add a small epsilon before floor. That only moves the boundary: a count that is truly just short of an integer would then be rounded up, and the right epsilon depends on the span's length. Using long double shrinks the error without removing it, and its width differs between platforms. I want integer arithmetic, where equal spans give equal sums by construction.

The natural unit comes from the inputs. A span is already a whole number of nanoseconds. If the clock is taken as a whole number of microhertz, their product is a whole number of 1e-15 ticks, so I count remainders in kPartsPerTick, which is 1e15. A microhertz is fine enough: a rounding error of half of one amounts to 0.0035 ticks over 7000 seconds.

SimProcessor stores the remainder as a double, and I leave that member alone because other code may read or copy it. Fortunately 1e15 is below 2^53. Dividing a whole number of parts by 1e15 and later multiplying back introduces an error well under half a part, so std::llround restores the same integer. A static_assert records the condition that this relies on. The meaning of tscFraction as a fraction of a tick does not change.

The full product does not fit in 64 bits, and a 128-bit integer type is not standard C++. I therefore split the span into seconds, microseconds and nanoseconds, and the clock into whole hertz and leftover microhertz. Each partial product fits, except that hertz times seconds may wrap, and it only ever counts whole ticks, so it wraps modulo 2^64 just as the register does. TickCount collects whole ticks and parts, and one final carry normalises them. The remaining bound is the conversion to an integer clock, which holds up to about 9 million MHz.

With the same example, the clock becomes 1466600000 Hz with no leftover microhertz. Each 1000 ns span contributes 1466 whole ticks and 6e14 parts. Five of them give 7330 ticks and 3e15 parts, which carry into 3 more ticks, so the total is 7333. The single 5000 ns span also gives 7333, and both leave a remainder of zero.

The rounding of the clock has one visible consequence. For a clock with no finite decimal form, such as a third of 4000 MHz, 3000 ns is now 3999 ticks whichever way it is cut, because the clock is rounded down to a whole microhertz. The present formula gives 4000 for the single span and 3999 for three steps of 1000 ns. I accept that, since the count now follows one stated clock, and tests that measure such clocks probably allow some tolerance.

A register write also lets the past leak in. The write method stores the new value but leaves tscFraction as it was. If 0.6 of a tick is pending when 0 is written at 1466.6 MHz, the next 1000 ns give 1467 ticks, although only 1466.6 have passed since the write. Clearing the remainder when the index is kTimeStampCounter gives 1466. I do it before afterWrite, so that a behaviour which moves the clock in that hook already counts from the written value.

The last dependence on cutting is in advance itself. The target is m_nowNs plus ns, and the sum can wrap. With m_nowNs at 1000 and ns at the largest uint64_t, the target is 999, the while condition is false at once and no time passes. Smaller steps would have moved the clock. Limiting the target to kNever makes the clock stop at the end of its range, and a sum that fits still gives the same target as before.

A test should pin the counter at 1466.6 MHz after five steps of 1000 ns and after one step of 5000 ns, expecting 7333 both times. It should cut a span of several thousand seconds unevenly and compare it with the uncut one, and let a behaviour change the clock at an event inside a span. It should also write the counter with a remainder pending, and advance past the end of the range. For whole-megahertz clocks and access-sized steps the counts are the same as today, because 1000 ns is then a whole number of ticks.

@@ -4,6 +4,8 @@
  * advance before touching a register, then call the behaviour's hooks around the access. advance
  * moves the clock from one behaviour event to the next, runs each processor's time-stamp counter
  * at the behaviour's core clock for that span, and then lets the behaviour act on every processor.
+ * The counters are computed in integers, with the core clock taken to the nearest microhertz, so
+ * a count depends on the time that passed and not on the number of steps it was cut into.
  * Copying a machine clones its behaviour, so the copy gets its own behaviour object.
  */
 #include "SimMachine.h"
@@ -15,6 +17,20 @@
 namespace zandro {
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t kNsPerMicrosecond = 1000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kNsPerSecond = kNsPerMicrosecond * kMicrosecondsPerSecond;
+constexpr uint64_t kMicroHzPerHz = 1000000;
+constexpr double kMicroHzPerMhz = 1e12;
+
+// The unit in which the time-stamp counters carry an unfinished tick. A clock in whole microhertz
+// times a span in whole nanoseconds is always a whole number of these parts.
+constexpr uint64_t kPartsPerTick = kMicroHzPerHz * kNsPerSecond;
+
+// SimProcessor keeps the remainder as a fraction in a double. That gives back the exact number of
+// parts only while every such number is itself exact in a double.
+static_assert(kPartsPerTick < (uint64_t(1) << std::numeric_limits<double>::digits));
 
 // The default hooks change nothing, so a family behaviour overrides only the ones it needs.
 void SimBehaviour::beforeWrite(SimMachine&, unsigned, uint32_t, uint64_t&) {}
@@ -103,26 +119,78 @@
     return next;
 }
 
+namespace {
+
+// A span of time cut into pieces small enough to multiply by a clock in 64 bits.
+struct SpanParts {
+    explicit SpanParts(uint64_t ns)
+        : seconds(ns / kNsPerSecond),
+          microseconds(ns % kNsPerSecond / kNsPerMicrosecond),
+          nanoseconds(ns % kNsPerMicrosecond) {}
+
+    uint64_t seconds;
+    uint64_t microseconds;
+    uint64_t nanoseconds;
+};
+
+// A number of ticks: whole ones, and parts of which kPartsPerTick make one.
+struct TickCount {
+    uint64_t whole = 0;
+    uint64_t parts = 0;
+
+    // Adds count units of which perTick make one tick; perTick must divide kPartsPerTick.
+    void add(uint64_t count, uint64_t perTick) {
+        whole += count / perTick;
+        parts += count % perTick * (kPartsPerTick / perTick);
+    }
+
+    // Adds the ticks of a clock over a span; ratePerHz is how many units of rate make one hertz.
+    void addSpan(uint64_t rate, uint64_t ratePerHz, const SpanParts& span) {
+        add(rate * span.seconds, ratePerHz);
+        add(rate * span.microseconds, ratePerHz * kMicrosecondsPerSecond);
+        add(rate * span.nanoseconds, ratePerHz * kNsPerSecond);
+    }
+};
+
+// The ticks of a span plus the fraction carried into it. Nothing is rounded after the clock has
+// been taken to the nearest microhertz, which fits 64 bits up to about 9 million MHz.
+TickCount ticksInSpan(const SpanParts& span, double clockMhz, double fraction) {
+    const uint64_t clock = uint64_t(std::llround(clockMhz * kMicroHzPerMhz));
+    TickCount ticks;
+    ticks.parts = uint64_t(std::llround(fraction * double(kPartsPerTick)));
+    // Only hertz times seconds can exceed 64 bits; it wraps as the counter itself does.
+    ticks.addSpan(clock / kMicroHzPerHz, 1, span);
+    ticks.addSpan(clock % kMicroHzPerHz, kMicroHzPerHz, span);
+    ticks.whole += ticks.parts / kPartsPerTick;
+    ticks.parts %= kPartsPerTick;
+    return ticks;
+}
+
+}  // namespace
+
 void SimMachine::runTimeStampCounters(uint64_t ns) {
+    const SpanParts span(ns);
     for (auto& [n, processor] : cpus) {
         const auto tsc = processor.msrs.find(kTimeStampCounter);
         if (tsc == processor.msrs.end())
             continue;
-        const double ticks =
-            processor.tscFraction + double(ns) * m_behaviour->coreClockMhz(*this, n) / 1000.0;
-        const double whole = std::floor(ticks);
-        tsc->second += uint64_t(whole);
-        processor.tscFraction = ticks - whole;
+        const TickCount ticks =
+            ticksInSpan(span, m_behaviour->coreClockMhz(*this, n), processor.tscFraction);
+        tsc->second += ticks.whole;
+        processor.tscFraction = double(ticks.parts) / double(kPartsPerTick);
     }
 }
 
 void SimMachine::advance(uint64_t ns) {
-    const uint64_t target = m_nowNs + ns;
+    // The clock stops at the end of its range; a wrapped target would lie in the past and the
+    // whole span would be lost.
+    const uint64_t target = ns < kNever - m_nowNs ? m_nowNs + ns : kNever;
     // Step from event to event so that a multiplier change takes effect at its exact time.
     while (m_nowNs < target) {
         const uint64_t next = nextEventNs(target);
         // The counters run first, at the clock that held during the span. The behaviour then
-        // completes due changes, so a new multiplier only applies from this point on.
+        // completes due changes, so a new multiplier only applies from this point on. A tick left
+        // unfinished here is carried exactly, so stopping at an event does not alter the count.
         runTimeStampCounters(next - m_nowNs);
         m_nowNs = next;
         for (const auto& entry : cpus)
@@ -158,6 +226,10 @@
     // which may change registers or the clock further.
     m_behaviour->beforeWrite(*this, n, index, value);
     processor.msrs[index] = value;
+    // A written counter counts on from the value alone, without a tick begun before the write.
+    // This precedes afterWrite, which may already move the clock.
+    if (index == kTimeStampCounter)
+        processor.tscFraction = 0.0;
     m_behaviour->afterWrite(*this, n, index, value);
     return true;
 }
